The open-path tests check that a refused, failed or cancelled load adds nothing, but several do so only while the map is still empty. An empty list cannot show whether such a load disturbs what the user already has open. Please cover unsupported file types, a load cancelled while it runs, a broken vector file and files that are not rasters with an entry already on the map. The existing entries, their order, the active entry and the selection must stay as they were, because losing them over a bad file would be a nasty surprise.

The tests for loads that end without a new layer look at the layer list mostly through its emptiness. The loop over unsupported types ends each round with `EXPECT_TRUE(state().layers().isEmpty())` and a check that no load is running. The cancel test closes with a `layerSeq()` of 0. Both are right for a fresh map, but neither says anything about a map that already holds something, which is the usual situation when a user opens a second file.

The gap is easy to show with a hypothetical regression. Suppose the branch that refuses an unsupported type also reset the active entry to null. With an empty list, `active()` is null before and after the call and `isEmpty()` is true, so the present checks pass. If kept.geojson is opened first, `active()` is that entry before the refused load and null after it, so a comparison of the two fails. The same holds for a cleared selection, or for a list that is replaced and then refilled in another order.

I therefore want to record the list before the unsuccessful load and compare it afterwards. Three things matter: the entries in drawing order, the active entry and the selected ids. `LayerList` offers all three through `entries()`, `active()` and `selectedIds()`. Entries are shared pointers compared by identity, so copying the `QList` is cheap, and equality means that the very same objects are still there, not lookalikes with the same names. A small `ListSnapshot` struct in the anonymous namespace can hold the copies and do the comparison.

The simpler alternative is a helper that expects exactly one given layer to be present, active and selected. That works after a GeoJSON load, but it is awkward in the raster test, where the entry on the map is a tile source. I would then be asserting how a freshly opened tile entry is selected, which is a separate question. Comparing before with after avoids it: whatever the selection is once world.MBTiles is open, an unreadable raster must not change it. A snapshot also works for any number of entries.

I keep the existing checks on the empty map and put the new situation after them. Opening a layer at the start would invalidate the `isEmpty()` assertions and the `layerSeq()` of 0, and those checks are still worth having. For unsupported types, the second loop reuses the same `cases`, so each path must again give its own `c.error`, now beside the open layer. The successful load in between should leave no banner, so I assert that before the loop starts.

The cancel case needs some care with timing. The second load of the same path is cancelled right after `loadPath` returns, with an assertion first that a load is running, so the test cannot pass merely because there was nothing to cancel. Once the future finishes, its result must be false. The counter gives a concrete value here: it is 0 after the first cancelled load, the successful load of kept.geojson takes it to 1, and it must still be 1 after the second cancelled load. A higher value would mean that the dropped result had used up a palette position.

For the broken vector file, the test already shows that loading good.geojson clears the banner. Loading the broken path once more from that point therefore proves two things: the error text is set anew, since it was just absent, and the good layer stays as it was. In the raster test I run both `tif` and `adf` again with the tile entry present, because the second stands for a folder and probably takes a slightly different route to the loader.

No production code has to change, since nothing in the layer list's interface suggests that a failed load should touch the selection. `LayerList`, `LRefPtr` and `OrderedIdSet` should already reach this file through the map state's header, so I expect no new include. The loops carry a `SCOPED_TRACE` with the path, because the comparison sits in a shared function and its line number alone would not say which input failed.

@@ -19,6 +19,23 @@
 namespace {
 
 using OpenPath = OpenFixture;
+
+// The layer list's entries, active entry and selection at one moment: a load that adds nothing
+// must leave all three as they were.
+struct ListSnapshot {
+  explicit ListSnapshot(const LayerList& layers)
+      : entries(layers.entries()), active(layers.active()), selected(layers.selectedIds()) {}
+
+  void expectUnchanged(const LayerList& layers) const {
+    EXPECT_EQ(layers.entries(), entries);
+    EXPECT_EQ(layers.active(), active);
+    EXPECT_EQ(layers.selectedIds().values(), selected.values());
+  }
+
+  QList<LRefPtr> entries;
+  LRefPtr active;
+  OrderedIdSet selected;
+};
 
 TEST_F(OpenPath, UnsupportedTypesSetTheErrorAndChangeNothingElse) {
   struct Case {
@@ -34,6 +51,16 @@
     EXPECT_EQ(state().errorText(), c.error);
     EXPECT_TRUE(state().layers().isEmpty());
     EXPECT_FALSE(state().loads().loading());
+  }
+  // Beside an open layer: the same errors, and the layer stays active and selected.
+  ASSERT_TRUE(await(loadPath(state(), geojson("kept.geojson"))));
+  EXPECT_FALSE(state().errorText());
+  const ListSnapshot before(state().layers());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.toStdString());
+    EXPECT_FALSE(await(loadPath(state(), c.path)));
+    EXPECT_EQ(state().errorText(), c.error);
+    before.expectUnchanged(state().layers());
   }
 }
 
@@ -144,6 +171,17 @@
   EXPECT_FALSE(state().loads().loading());
   EXPECT_FALSE(state().errorText());
   EXPECT_EQ(state().layers().layerSeq(), 0);
+
+  // Beside an open layer the dropped result changes neither the list nor the count.
+  ASSERT_TRUE(await(loadPath(state(), geojson("kept.geojson"))));
+  const ListSnapshot before(state().layers());
+  const QFuture<bool> again = loadPath(state(), path);
+  ASSERT_TRUE(state().loads().loading());
+  state()._cancelCurrentLoad();
+  ASSERT_TRUE(finishes(again));
+  EXPECT_FALSE(again.result());
+  before.expectUnchanged(state().layers());
+  EXPECT_EQ(state().layers().layerSeq(), 1);
 }
 
 TEST_F(OpenPath, CancellingOneLoadLeavesALaterOverlappingLoadAlone) {
@@ -347,6 +385,12 @@
   // The next load clears the banner.
   ASSERT_TRUE(await(loadPath(state(), geojson("good.geojson"))));
   EXPECT_FALSE(state().errorText());
+
+  // A failure beside the open layer sets the banner again and leaves the layer as it was.
+  const ListSnapshot before(state().layers());
+  EXPECT_FALSE(await(loadPath(state(), path)));
+  EXPECT_TRUE(state().errorText());
+  before.expectUnchanged(state().layers());
 }
 
 TEST_F(OpenPath, RasterAndTileFilesGoToTheirLoaders) {
@@ -372,6 +416,14 @@
   ASSERT_FALSE(state().layers().isEmpty());
   EXPECT_TRUE(state().layers()[0]->isTile());
   EXPECT_EQ(state().layers()[0]->name(), "world.MBTiles");
+  // Files that are no raster leave the open tile entry and the selection alone.
+  const ListSnapshot before(state().layers());
+  for (const QString& path : {tif, adf}) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(await(loadPath(state(), path)));
+    EXPECT_TRUE(state().errorText());
+    before.expectUnchanged(state().layers());
+  }
 }
 
 }  // namespace
